The tests for the host's secrets judge helper programs by the password that comes back. A command that exits with status 3 and one that runs out of time both yield no password, so a mistake in reporting why a helper failed could go unnoticed. Please have the tests check what a helper's run itself reports: output, error output, exit status, death by a signal and running out of time, including that the processes it started are gone. A password command killed by a signal after printing should also count as failed. The existing checks must stay as strict.

The password command cases compare one optional string with an expected one. That is the right question for a caller that wants a password, but it hides how the helper ended. The command that prints `mine` and exits with status 3 gives `std::nullopt`, and so does the command that is stopped after 300 milliseconds. If the layer below mixed up those two endings, both expectations would still hold.

That layer has a public interface of its own. `posix::RunChild` takes a `ChildRequest` and returns a `ChildResult` with `started`, `timedOut`, `exitStatus`, `out` and `err`. `secret_store.h` documents these fields, including that `exitStatus` is -1 unless the program exited by itself. I can therefore take my expectations from that contract instead of guessing at the implementation.

I considered adding more rows to the password table and leaving it at that. That works for one case, a command that prints a line and is then killed by a signal, because a printed line must not count as a password when the command did not succeed. It cannot work for the rest: no row in that table can tell status 3 from status -1, or show what went to standard error. Those facts need direct calls to `RunChild`.

The new table calls `RunChild` with an argument list, optional input and the expected status and streams. The fixture derives from `PasswordCommandTest`, so it gets the same constructor, which turns on real sleeping. That matters because these helpers are real processes and need real time to run. A separate fixture name also makes it clear in the test output which layer failed.

The first rows cover the two ways in. With the input `a\nb`, `cat` must return exactly those bytes and exit with status 0, which also shows that its input is closed, since otherwise `cat` would wait for more. The `printf` row passes `$HOME; 'x' *` as a single argument and expects it back unchanged. The request promises an argument list and no shell of ours, so a dollar sign, a quote or an asterisk must arrive literally.

The other rows cover the ways out. A script that writes to both streams must give `out\n` in `out` and `err\n` in `err`, so the loop sets `captureStderr` for every row. For a script that prints `partial` and exits with status 3, the password interface would answer `std::nullopt`, whereas the direct result must hold `exitStatus` 3 and `out` equal to `partial\n`. A script that kills itself with `KILL` must report -1, and `timedOut` must be false, because nobody ran out of patience with it.

Running out of time needs a test of its own, because it has to look at processes as well as fields. The script writes its own process id to a file, starts `sleep 60` in the background, appends that id and waits. With `timeoutMs` set to 300, the result must have `timedOut` true and `exitStatus` -1. The password test uses the same 300 milliseconds for a very similar script, so I am not introducing a tighter timing assumption.

Both timeout tests then ask the same question: are the shell and its background process really gone? At present the answer comes from a loop inside the password test, which reads the ids, allows each process up to 200 sleeps of 5 milliseconds and then expects `Running` to be false. Copying that loop would leave two places in which to keep the waiting rule correct, so I move it into a shared function, `ExpectGone`, that takes the platform, the file of ids and the expected count.

The move must not weaken the existing test. The same number of attempts, the same sleep, the same failure message and the final count of 2 all carry over. The count is important: if the script never wrote its ids, the loop would have nothing to check, and without the count the test would pass without looking at a single process. One small cost is that a failure now points to a line in the shared function, but the message still names the process and the test framework still names the test.

For the new timeout script I pass the file name as the argument after the script, so the shell sees it as `$0`. The password test has to put the path inside the command text, because a password command is one string. An argument list lets me avoid that quoting, and a temporary folder with an unusual name cannot break the script.

I keep the expectations to what the interface states. The programs involved are `cat`, `printf`, `sh` and `sleep`, which are ordinary tools on the systems these tests run on. The signal rows use `KILL`, which a shell cannot catch or ignore, so the result does not depend on how a particular shell handles other signals. I compare whole strings for both streams, so an extra byte or a stream ending up in the wrong field fails the row.

The surroundings need little. The argument lists use `std::vector`, so I include its header directly, and the comment at the top should mention the helper programs as well as password commands and the keyring. The keyring round trip keeps its name and its fixture, since its session is started with a filter that spells that name out. Nothing in the program itself has to change: this only pins down behaviour that `secret_store.h` already promises.

@@ -1,6 +1,7 @@
-// The host's secrets: a password command's first line, and a real Secret
-// Service (gnome-keyring on a private D-Bus session) reached through
-// secret-tool, the way the program reaches the user's keyring.
+// The host's secrets: what the run of a helper program reports, a password
+// command's first line, and a real Secret Service (gnome-keyring on a
+// private D-Bus session) reached through secret-tool, the way the program
+// reaches the user's keyring.
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -52,6 +54,21 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t close = line.rfind(')');
   return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+}
+
+// Expects the `count` processes whose ids the file lists to be gone. The
+// kill is sent before the call under test returns; the kernel may take a
+// moment to finish the grandchild.
+void ExpectGone(Platform& platform, const std::string& pidFile, int count) {
+  std::ifstream in(pidFile);
+  std::string pid;
+  int seen = 0;
+  while (in >> pid) {
+    ++seen;
+    for (int i = 0; i < 200 && Running(pid); ++i) platform.Sleep(5);
+    EXPECT_FALSE(Running(pid)) << "process " << pid << " still runs";
+  }
+  EXPECT_EQ(seen, count);
 }
 
 class PasswordCommandTest : public testing::PlatformTest {
@@ -70,6 +87,7 @@
       {"printf ' blanks kept \\n'", " blanks kept "},
       {"printf 'パス\\n'", "パス"},
       {"printf 'mine\\n'; exit 3", std::nullopt},
+      {"printf 'mine\\n'; kill -KILL $$", std::nullopt},
       {"true", std::nullopt},
       {"printf '\\nsecond\\n'", std::nullopt},
       // Its input is empty, not ours: a command that reads must not hang.
@@ -93,17 +111,7 @@
   const long long pumpsBefore = platform.PumpCount();
   EXPECT_EQ(posix::RunPasswordCommand(platform, command, 300), std::nullopt);
   EXPECT_GT(platform.PumpCount(), pumpsBefore) << "the wait pumps the platform";
-  std::ifstream in(pids);
-  std::string pid;
-  int seen = 0;
-  while (in >> pid) {
-    ++seen;
-    // The kill is sent before the call returns; the kernel may take a
-    // moment to finish the grandchild.
-    for (int i = 0; i < 200 && Running(pid); ++i) platform.Sleep(5);
-    EXPECT_FALSE(Running(pid)) << "process " << pid << " still runs";
-  }
-  EXPECT_EQ(seen, 2);
+  ExpectGone(platform, pids, 2);
 }
 
 TEST_F(PasswordCommandTest, WithoutASessionBusOrSecretToolNoStoreIsReachable) {
@@ -126,6 +134,52 @@
   }
 }
 
+// What a helper's run reports, which a password alone does not tell.
+class RunChildTest : public PasswordCommandTest {};
+
+TEST_F(RunChildTest, TheStreamsAndTheExitStatusAreReportedApart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::optional<std::string> input;
+    int exitStatus;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"input fed, then closed", {"cat"}, "a\nb", 0, "a\nb", ""},
+      {"no shell", {"printf", "%s", "$HOME; 'x' *"}, std::nullopt, 0, "$HOME; 'x' *", ""},
+      {"both streams", {"sh", "-c", "echo out; echo err >&2"}, std::nullopt, 0, "out\n", "err\n"},
+      {"failed", {"sh", "-c", "echo partial; exit 3"}, std::nullopt, 3, "partial\n", ""},
+      {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, std::nullopt, -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posix::ChildRequest request;
+    request.argv = c.argv;
+    request.input = c.input;
+    request.captureStderr = true;
+    const posix::ChildResult result = posix::RunChild(platform, request);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+TEST_F(RunChildTest, AHelperOutOfTimeIsReportedAndKilledWithWhatItStarted) {
+  TempDir dir;
+  const std::string pids = dir.File("pids");
+  posix::ChildRequest request;
+  // The argument after the script is its $0.
+  request.argv = {"sh", "-c", "echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; wait", pids};
+  request.timeoutMs = 300;
+  const posix::ChildResult result = posix::RunChild(platform, request);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  ExpectGone(platform, pids, 2);
+}
+
 // Runs inside the session the next test starts; not on its own.
 TEST_F(PasswordCommandTest, DISABLED_SecretServiceRoundTrip) {
   const std::string account = "smtp:taro@mail.example.jp";
